The morphs and channel effects of TEffectPixels repeat work that is already settled for the whole call. A cross-fade at factor 0 or 1 still runs the floating-point blend on each byte, although the result is simply one of the two images. The horizontal gradients rebuild the same column weights for each row, and brightness, darkness and invert recompute results that depend only on a byte's value. These routines run over whole images during animations, so this waste should go. The resulting pixels must stay exactly as they are today, including rounding, clamping and edge handling.

The blending code works one byte at a time and decides almost nothing in advance. `CrossFade` and `GradientBlend` each take two bytes and a factor, convert both bytes to double, multiply, add, round and clamp. The loops around them call these helpers for each channel byte, whatever the factor is. That is correct, but much of the work is fixed before the first row is reached.

The plainest case is a factor at either end. With a `Kf` of 0, `CrossFade` computes 1 times `C` plus 0 times `O`, which is `C` again. With a `Kf` of 1 it computes `O`. These ends are ordinary inputs: `AlphaMorphKf` gives exactly 0 for an alpha blend value of 255 and exactly 1 for 0, and both the control code and the popup window code pass its result in. An opaque popup therefore pays for a full blend that changes no byte.

The gradients have a different kind of repetition. `BlendRun` starts `k` at 0 and adds `Step` per column, and it does so again for each row, although column `x` always ends up with the same `k`. `MorphHGrad` also copies the centre band and then blends the pixels at `band.Lo` and `band.Hi` a second time with `k` equal to 0, which only writes Other's bytes over themselves. `MorphVGrad` does the same with whole rows and carries its own copy of the ramp loop in a lambda.

`ForEachChannel` is the third case. It calls `change` on each byte of the bitmap, yet a byte has only 256 possible values. On a bitmap of 100 by 50 pixels that is 15000 calls, where 256 would settle every possible outcome.

The hard constraint is that no pixel may change. That rules out the tempting shortcut of fixed-point weights, or of a table indexed by the difference between the two bytes. The present sums are rounded to nearest with halves to even, so a slightly different route to the same mathematical value can land on the other side of a half. I therefore keep the double arithmetic with the same two products in the same order, and save work only where the answer is known exactly.

A small pair, `TWeights`, holds the share of this image and the share of the other one. It needs both numbers, because the two helpers start from opposite ends: the cross-fade multiplies by 1 - `Kf` and `Kf`, the gradient by `K` and 1 - `K`. Deriving one form from the other would mean computing 1 - (1 - `Kf`), which in doubles is not always `Kf`. With both shares stored, a single `FadeBytes` serves both forms and evaluates the same products as before.

`FadeBytes` returns at once when Other's share is 0 and copies when this image's share is 0. For a byte of 200 against 0 at factor 0.25 it still computes 0.75 times 200, which is 150. At factor 0 the present code computes 200 and writes it back, while the new code leaves the 200 where it is. I write the copy as an ascending loop instead of a `memcpy`, because `MorphRect` could be given the same bitmap as Other at a shifted position. The present loop reads and writes in that order, so such a call keeps its result.

For the gradients I separate the weights from the pixels. `Ramp` writes the values of `k` into a vector with one entry per column or row, using the same repeated addition and the same cap at 1. Computing the weight as position times step would be shorter, but it can differ from the accumulated sum in the last bits, so I keep the accumulation. `CentreWeights` starts from zeros and ramps outward from both ends of the band, and the one-sided gradients start from ones, which mean that this image is kept.

`FadeColumns` then groups neighbouring columns of equal weight into stretches, once, and applies those stretches to each row. Take a row of ten columns with a band from 3 to 7 and a step of 1/3. Column 0 reaches 1 and is dropped, columns 3 to 7 form one 15-byte copy, and columns 1, 2, 8 and 9 are blended separately with 2/3, 1/3, 1/3 and 2/3. The present code arrives at the same pixels, but it copies columns 3 to 7, blends 3 and 7 again, and rounds column 0 back to its own value on each row.

The left gradient shows the same effect. For a width of 100 and a factor of 0.25, `n` is 25 and the step is 0.04. Column 0 shows Other, the columns after it blend, and the columns past 25 hold the initial weight of 1, so they produce no stretch at all. `MorphRightGrad` is the mirror case, with the ramp running from the right edge down to `p`. A one-column bitmap still works, because `Ramp` writes its first entry before it tests for the end, just as `BlendRun` handles its first pixel first. `MorphVGrad` needs no stretches, since a whole row already shares one weight; it looks up `kept[y]` and hands the row to `FadeBytes`.

`MorphRect` needs more care, because reads outside Other take its nearest edge pixel. Today each pixel clamps its own source column. The offset between target and source column is constant, so the clipped area splits into at most three parts: columns left of Other, columns inside it, and columns right of it. With Other 8 columns wide, `R.Left` 0, `X` -2 and an area of 12 columns, the shift is -2. Columns 0 and 1 then take Other's column 0, columns 2 to 9 take 0 to 7, and columns 10 and 11 take column 7. Clamping the present index -2 + `c` gives the same sources.

Both boundaries are clamped to the area in 64 bits, so an area lying wholly beside Other leaves the middle part empty. I test for that before forming its source pointer, which would otherwise point outside Other's row. The row index still follows the offset from `R.Top` and not from the clipped top, so clipping `R` does not shift the picture vertically. The column shift uses `R.Left` in the same way.

There are costs to accept. Each gradient call now allocates a vector or two, and a very small bitmap evaluates `change` 256 times where it needed a handful of calls. Both costs are fixed per call or grow with one side of the bitmap only, while the saving grows with its area. An intermediate cross-fade factor still rounds each byte, and I prefer that to a full table of byte pairs, which would need 65536 entries for each factor.

Tests should compare bytes against the present formulas. The most useful cases are a cross-fade at 0, at 1 and at a factor that produces halves, each gradient at widths of 1 and 2 as well as a larger size, and a `MorphRect` that overhangs Other on both sides with a clipped `R`. Row padding should be checked as well, because `FadeBytes` receives only pixel byte counts and must leave it alone. For the channel effects, a bitmap holding all 256 byte values pins the whole table.

@@ -12,9 +12,11 @@
 #include "base/PixelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,34 @@
 
 uint8_t ClampChannel(int Value) { return static_cast<uint8_t>(std::clamp(Value, 0, 255)); }
 
-// c := (1 - Kf) * c + Kf * o
-uint8_t CrossFade(uint8_t C, uint8_t O, double Kf) {
-  // Example: C = 200, O = 0, Kf = 0.25 gives 0.75 * 200 = 150.
-  return ClampChannel(RoundHalfEven((1 - Kf) * C + Kf * O));
-}
-
-// c := c * k + o * (1 - k): k = 0 shows the other image, k = 1 this one.
-uint8_t GradientBlend(uint8_t C, uint8_t O, double K) {
-  return ClampChannel(RoundHalfEven(C * K + O * (1 - K)));
+// The shares of this image and of the other one in a blended channel. Both are stored, because
+// 1 - (1 - k) is not always k in doubles.
+struct TWeights {
+  double Own;
+  double Other;
+};
+
+// For a morph factor: 0 keeps this image, 1 shows the other one.
+TWeights FadeWeights(double Kf) {
+  const double k = ClampedFactor(Kf);
+  return {1 - k, k};
+}
+
+// For one place in a gradient: K = 0 shows the other image, K = 1 this one.
+TWeights GradientWeights(double K) { return {K, 1 - K}; }
+
+// c := Own * c + Other * o for Count channel bytes.
+void FadeBytes(uint8_t* Row, const uint8_t* Other, size_t Count, TWeights Weights) {
+  // At either end the blend gives one of the two bytes exactly, so nothing has to be computed.
+  if (Weights.Other == 0) return;
+  if (Weights.Own == 0) {
+    // In ascending order like the blend below, as MorphRect may read from the row it writes.
+    for (size_t i = 0; i < Count; ++i) Row[i] = Other[i];
+    return;
+  }
+  // Example: c = 200, o = 0 with the shares 0.75 and 0.25 gives 0.75 * 200 = 150.
+  for (size_t i = 0; i < Count; ++i)
+    Row[i] = ClampChannel(RoundHalfEven(Weights.Own * Row[i] + Weights.Other * Other[i]));
 }
 
 // An index that may lie outside 0 .. Count - 1, brought to the nearest one inside.
@@ -77,22 +98,50 @@
           margin == 0 ? 1.0 : 1.0 / margin};
 }
 
-// k starts at 0 at From and grows by Step per pixel up to 1.
-void BlendRun(uint8_t* Row, const uint8_t* Other, int32_t From, int32_t To, double Step) {
-  // The run includes both ends and may go either way. The break after the To pixel, rather than a
-  // loop condition, also ends a run whose From equals To after one pixel.
+// Kept holds one gradient k per column or row. The ramp is 0 at From and grows by Step per place
+// up to 1.
+void Ramp(std::vector<double>& Kept, int32_t From, int32_t To, double Step) {
+  // The ramp includes both ends and may go either way. The break after the To place, rather than a
+  // loop condition, also ends a ramp whose From equals To after one place.
   const int32_t direction = To >= From ? 1 : -1;
   double k = 0;
-  for (int32_t x = From;; x += direction) {
-    for (int i = 0; i < BytesPerPixel; ++i) {
-      const int32_t at = x * BytesPerPixel + i;
-      // k = 0 at From gives the From pixel Other's bytes whole, so callers may first copy Other
-      // into a band and start the run at the band's edge.
-      Row[at] = GradientBlend(Row[at], Other[at], k);
-    }
-    // Capped at 1, so pixels 1/Step or more from From keep this image's bytes unchanged.
+  for (int32_t at = From;; at += direction) {
+    Kept[at] = k;
     k = std::min(k + Step, 1.0);
-    if (x == To) break;
+    if (at == To) break;
+  }
+}
+
+// The k of each place of the centre gradient: 0 in the band, then growing towards both ends.
+std::vector<double> CentreWeights(int32_t Length, double Kf) {
+  const TCentreBand band = CentreBand(Length, Kf);
+  std::vector<double> kept(Length, 0.0);
+  Ramp(kept, band.Lo, 0, band.Step);
+  Ramp(kept, band.Hi, Length - 1, band.Step);
+  return kept;
+}
+
+// Neighbouring columns with the same weights, in bytes from the start of the row.
+struct TStretch {
+  size_t At;
+  size_t Count;
+  TWeights Weights;
+};
+
+// Blends Other into Pixels, which has the same size, with one k per column.
+void FadeColumns(TEffectPixels& Pixels, const TEffectPixels& Other, const std::vector<double>& Kept) {
+  // The stretches are the same for every row. Columns with k = 1 keep this image and get none.
+  std::vector<TStretch> stretches;
+  const size_t width = Kept.size();
+  for (size_t from = 0, to = 0; from < width; from = to) {
+    while (to < width && Kept[to] == Kept[from]) ++to;
+    if (Kept[from] < 1)
+      stretches.push_back({from * BytesPerPixel, (to - from) * BytesPerPixel, GradientWeights(Kept[from])});
+  }
+  for (int32_t y = 0; y < Pixels.Height(); ++y) {
+    uint8_t* row = Pixels.GetScanLine(y);
+    const uint8_t* other = Other.GetScanLine(y);
+    for (const TStretch& s : stretches) FadeBytes(row + s.At, other + s.At, s.Count, s.Weights);
   }
 }
 
@@ -177,13 +226,9 @@
 
 void TEffectPixels::Morph(const TEffectPixels& Other, double Kf) {
   if (!SameSize(Other)) return;
-  const double k = ClampedFactor(Kf);
-  const int32_t bytes = FWidth * BytesPerPixel;
-  for (int32_t y = 0; y < FHeight; ++y) {
-    uint8_t* row = GetScanLine(y);
-    const uint8_t* other = Other.GetScanLine(y);
-    for (int32_t i = 0; i < bytes; ++i) row[i] = CrossFade(row[i], other[i], k);
-  }
+  const TWeights weights = FadeWeights(Kf);
+  const size_t bytes = static_cast<size_t>(FWidth) * BytesPerPixel;
+  for (int32_t y = 0; y < FHeight; ++y) FadeBytes(GetScanLine(y), Other.GetScanLine(y), bytes, weights);
 }
 
 void TEffectPixels::MorphGrad(const TEffectPixels& Other, double Kf) {
@@ -196,40 +241,18 @@
 
 void TEffectPixels::MorphHGrad(const TEffectPixels& Other, double Kf) {
   if (!SameSize(Other)) return;
-  const TCentreBand band = CentreBand(FWidth, Kf);
-  for (int32_t y = 0; y < FHeight; ++y) {
-    uint8_t* row = GetScanLine(y);
-    const uint8_t* other = Other.GetScanLine(y);
-    // Other's pixels fill the band first. The two runs then start at the band's ends with k = 0,
-    // which keeps those pixels as Other, and fade outward to the row's ends.
-    std::memcpy(row + band.Lo * BytesPerPixel, other + band.Lo * BytesPerPixel,
-                static_cast<size_t>(band.Hi - band.Lo + 1) * BytesPerPixel);
-    BlendRun(row, other, band.Lo, 0, band.Step);
-    BlendRun(row, other, band.Hi, FWidth - 1, band.Step);
-  }
+  // Other's pixels fill the band and fade outward to the row's ends.
+  FadeColumns(*this, Other, CentreWeights(FWidth, Kf));
 }
 
 void TEffectPixels::MorphVGrad(const TEffectPixels& Other, double Kf) {
   if (!SameSize(Other)) return;
-  const TCentreBand band = CentreBand(FHeight, Kf);
+  const std::vector<double> kept = CentreWeights(FHeight, Kf);
   const size_t bytes = static_cast<size_t>(FWidth) * BytesPerPixel;
-  // The same layout as MorphHGrad turned on its side: whole rows Lo .. Hi come from Other, then
-  // rows fade above and below with one k per row.
-  for (int32_t y = band.Lo; y <= band.Hi; ++y) std::memcpy(GetScanLine(y), Other.GetScanLine(y), bytes);
-  // Each row takes one k; it grows row by row away from the band.
-  const auto blendRows = [&](int32_t from, int32_t to) {
-    const int32_t direction = to >= from ? 1 : -1;
-    double k = 0;
-    for (int32_t y = from;; y += direction) {
-      uint8_t* row = GetScanLine(y);
-      const uint8_t* other = Other.GetScanLine(y);
-      for (size_t i = 0; i < bytes; ++i) row[i] = GradientBlend(row[i], other[i], k);
-      k = std::min(k + band.Step, 1.0);
-      if (y == to) break;
-    }
-  };
-  blendRows(band.Lo, 0);
-  blendRows(band.Hi, FHeight - 1);
+  // The same layout as MorphHGrad turned on its side: each row takes one k, which grows row by row
+  // away from the band.
+  for (int32_t y = 0; y < FHeight; ++y)
+    FadeBytes(GetScanLine(y), Other.GetScanLine(y), bytes, GradientWeights(kept[y]));
 }
 
 void TEffectPixels::MorphLeftGrad(const TEffectPixels& Other, double Kf) {
@@ -239,7 +262,9 @@
   // Example: Width 100, Kf 0.25 gives n 25 and step 0.04. Column 0 shows Other, column 25 reaches
   // k 1 and keeps this image, and columns past 25 are left alone.
   const double step = n > 0 ? 1.0 / n : 1.0;
-  for (int32_t y = 0; y < FHeight; ++y) BlendRun(GetScanLine(y), Other.GetScanLine(y), 0, n, step);
+  std::vector<double> kept(FWidth, 1.0);
+  Ramp(kept, 0, n, step);
+  FadeColumns(*this, Other, kept);
 }
 
 void TEffectPixels::MorphRightGrad(const TEffectPixels& Other, double Kf) {
@@ -249,7 +274,9 @@
   const int32_t p = std::clamp(FWidth - RoundHalfEven(FWidth * ClampedFactor(Kf)), 0, FWidth - 1);
   // The clamp of p to at most Width - 1 keeps Width - p at least 1, so this never divides by zero.
   const double step = 1.0 / (FWidth - p);
-  for (int32_t y = 0; y < FHeight; ++y) BlendRun(GetScanLine(y), Other.GetScanLine(y), FWidth - 1, p, step);
+  std::vector<double> kept(FWidth, 1.0);
+  Ramp(kept, FWidth - 1, p, step);
+  FadeColumns(*this, Other, kept);
 }
 
 void TEffectPixels::MorphLeftSlide(const TEffectPixels& Other, double Kf) {
@@ -294,18 +321,26 @@
   // A positive width implies memory and a positive height, so checking widths is enough. The two
   // sizes may differ, because every read of Other goes through Within.
   if (Other.FWidth < 1 || FWidth < 1) return;
-  const double k = ClampedFactor(Kf);
+  const TWeights weights = FadeWeights(Kf);
   const TRect area = IntersectRect(R, TRect{0, 0, FWidth, FHeight});
+  // Column c reads Other's column c + shift, which lies inside Other for first <= c < last.
+  // Example: Other 8 wide, shift -2, area 0 .. 11 gives first 2 and last 10.
+  const int64_t shift = int64_t{X} - R.Left;
+  const auto first = static_cast<int32_t>(std::clamp<int64_t>(-shift, area.Left, area.Right));
+  const auto last = static_cast<int32_t>(std::clamp<int64_t>(Other.FWidth - shift, first, area.Right));
   for (int32_t r = area.Top; r < area.Bottom; ++r) {
     uint8_t* row = GetScanLine(r);
     // Other's row follows r's offset from R.Top, not from the clipped top, so clipping R does not
     // shift the picture taken from Other.
     const uint8_t* other = Other.GetScanLine(Within(int64_t{Y} + r - R.Top, Other.FHeight));
-    for (int32_t c = area.Left; c < area.Right; ++c) {
-      uint8_t* p = row + c * BytesPerPixel;
-      const uint8_t* o = other + Within(int64_t{X} + c - R.Left, Other.FWidth) * BytesPerPixel;
-      for (int i = 0; i < BytesPerPixel; ++i) p[i] = CrossFade(p[i], o[i], k);
-    }
+    // Columns before first take Other's left edge pixel, those from last on its right edge pixel.
+    for (int32_t c = area.Left; c < first; ++c)
+      FadeBytes(row + c * BytesPerPixel, other, BytesPerPixel, weights);
+    if (first < last)
+      FadeBytes(row + first * BytesPerPixel, other + (first + shift) * BytesPerPixel,
+                static_cast<size_t>(last - first) * BytesPerPixel, weights);
+    for (int32_t c = last; c < area.Right; ++c)
+      FadeBytes(row + c * BytesPerPixel, other + (Other.FWidth - 1) * BytesPerPixel, BytesPerPixel, weights);
   }
 }
 
@@ -315,11 +350,14 @@
 
 template <class Change>
 void ForEachChannel(TEffectPixels& Pixels, Change change) {
+  // The result depends only on the byte's value, so change runs once for each of the 256 values.
+  std::array<uint8_t, 256> changed;
+  for (int value = 0; value < 256; ++value) changed[value] = change(static_cast<uint8_t>(value));
   // Width * 3 bytes per row, so padding bytes are never changed.
   const int32_t bytes = Pixels.Width() * BytesPerPixel;
   for (int32_t y = 0; y < Pixels.Height(); ++y) {
     uint8_t* row = Pixels.GetScanLine(y);
-    for (int32_t i = 0; i < bytes; ++i) row[i] = change(row[i]);
+    for (int32_t i = 0; i < bytes; ++i) row[i] = changed[row[i]];
   }
 }
 
